RectTransform documents an object's local rotation as drawn, but the UI renderer ignores it. Images, texts, toggles and sliders always come out straight, so a tilted badge or a spinning icon looks untouched.

Draw the user interface with its rotation in the plane of the screen. Each object should turn about its own pivot and carry its descendants with it. Turned shapes and letters need smooth edges, because slanted borders show stair-steps. Turned quads must still share a batch with the others, since each draw call costs. Objects without such a rotation must look exactly as they do now.

RectTransform says that the object's transform supplies the local rotation, "drawn, not used for hit tests". The drawing code does not honour that. DrawImage passes drawn.min and drawn.max straight to Quad, DrawToggle and DrawSlider do the same with boxes derived from screenRect, and DrawText places its glyphs in an upright row. None of these four functions reads a rotation, so a game can set one and see no difference.

The layout cannot supply the missing part. ScreenRect is axis-aligned by definition, and RectTransform::Frame holds a pivot, a scale and the local bounds, but no angle. So I treat the rectangles I get as the straight layout and apply the rotation to the quad corners afterwards. This also leaves hit tests alone, as the RectTransform comment wants.

For one object the mapping is a rotation about its pivot, which RectTransform::position() returns in screen pixels. For a nested object, I walk from the object up through its parents and apply each rotation about that ancestor's pivot in the straight layout. The own rotation comes first and the outermost last. That order is correct because every pivot is measured before any rotation has moved it. The result is one 2x2 matrix and one offset, which I keep in a small struct, Turn.

Take a 200 by 100 image without a sprite, with its pivot in the middle at (540, 960), a scale of 1 and a rotation of 90 degrees about z. Today its quad runs from (440, 910) to (640, 1010), as if the rotation were zero. With the new code the corner (440, 910) lies (-100, -50) from the pivot, becomes (50, -100), and lands at (590, 860). The opposite corner lands at (490, 1060). The image therefore covers 490 to 590 across and 860 to 1060 up, which is the upright rectangle one expects.

A child shows why the parents matter. Suppose that image is the parent and a label has its pivot at (640, 960) with no rotation of its own. Today the label stays to the right of the parent's centre. With the walk, its pivot moves to (540, 1060), straight above the centre, and the label reads upwards like the image it belongs to.

The rotation is a quaternion and may also tilt the object out of the screen. I take only the part about z, from the w and z components. Reading the angle from the rotated x axis would be wrong: a half turn about y points that axis to the left, and the image would come out upside down. With w and z, a half turn about y gives zero for both, so it is skipped and the object is drawn flat as before. A sine below 0.0001 with a positive cosine also counts as straight, because reparenting can probably leave rounding noise in a rotation, and such an object should keep its present look.

The most obvious way to rotate would be a uniform in the vertex shader, set per object. Every turned object would then need the batch drawn before and after it, and one spinning icon in the middle of a screen would split a single draw call into three. Rotating the gathered vertices on the CPU costs four small matrix products per quad and leaves the batch whole. The vertex format does not change either.

The rotation has to reach the vertices without new members or parameters, because the class declaration stays as it is. AddTurned therefore runs the call that adds one quad and then adjusts the last four vertices. Two properties of AddQuad make this safe. It flushes a full batch before it pushes corners, so the newest quad is always still in vertices_. It also returns early for an empty quad, such as the fill of a slider at 0, and then quads_ does not rise. AddTurned compares that count, so it cannot turn the previous quad a second time. I record both dependencies in comments inside AddQuad.

Turning a whole component's vertices in one go afterwards looks simpler, but it breaks when a batch fills up in the middle of a text. The first letters would already be drawn straight and the remembered start index would be stale. Working quad by quad has no such case.

Edges are the second half of the work. A plain rectangle has a coverage of 1 right up to its border, which is fine while the border runs along pixel rows but gives stair-steps once it slants. The rounded panel, circle and star fade over one pixel, but the quad ends at the shape's own box, so the outer half of the fade is cut off wherever the shape touches that box. I grow a turned quad by one pixel on every side and extend local by the same amount. In the 90 degree example, local starts at -0.005 across and -0.01 up instead of 0. The size attribute stays 200 by 100, so the distances in the fragment shader still describe the same shape.

The turned rectangle gets shape number 5, with a signed distance to its box. I keep shape 0 as it is, because smoothing it everywhere would soften straight rectangles whose borders fall between pixels, and those must not change. Letters have a related problem: a glyph's box ends where its ink ends, so the stem of an "I" can fill the box to its side and would show steps when slanted. Shape 6 samples the atlas at a position held inside the letter's own box and multiplies it by the smoothed box. Holding the position matters because the extra pixel of margin would otherwise pick up whatever lies next to the letter in the atlas. Both numbers lie past UiShape::Glyph, which is 4.

Two details depend on scale_. Layout is in screen units while the vertices are in framebuffer pixels, so I rotate in screen units and convert the mapping once. For equal scales in x and y the matrix is the plain rotation; for unequal ones the turned object is stretched with the rest of the screen. In DrawText, the top left corner of the line is rounded to a whole pixel to keep straight letters sharp. A turned line gains nothing from that and would sit up to half a pixel off its centre along each axis, so I round only when nothing is turned.

For anything not turned, AddTurned returns right after the inner call, so vertices, order and shape numbers are what they are now. The added cost is the walk over the parents for each drawn component, and it looks up a RectTransform only where it finds a real rotation. EffectiveAlpha already has to account for every enclosing canvas group, so this is probably a cost of the same order.

A test should render a wide image turned by 90 degrees and check pixels that only the upright rectangle covers, together with pixels that only the straight one would. A second should turn a parent and check where its child appears. I would also want a slider at 0 with a rotation, because its dropped fill is the case where the track could be turned twice, and a check that quadsDrawn and drawCalls are the same with and without a rotation. Finally, a half turn about y should give the same picture as no rotation at all.

@@ -3,8 +3,10 @@
  * outermost canvases and DrawTree walks their objects, turning images, texts, toggles and sliders
  * into rectangles. These all end in AddQuad, which gathers corners in vertices_ until Flush
  * uploads and draws them in one call; the fragment shader then cuts each quad to its shape. Layout
- * is in screen units with y up, and scale_ takes it to framebuffer pixels. Init has to succeed
- * before Draw, with the GL context current for both.
+ * is in screen units with y up, and scale_ takes it to framebuffer pixels. Everything is laid out
+ * straight; AddTurned then applies the rotations of the object and its ancestors to the corners
+ * just gathered, so turned and straight quads share a batch. Init has to succeed before Draw, with
+ * the GL context current for both.
  */
 #include "platform/gl/ui_renderer.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "platform/scene/game_object.h"
+#include "platform/scene/transform.h"
 #include "platform/scene/world.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
@@ -30,7 +33,7 @@
 // number.
 constexpr const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec2 position;  // framebuffer pixels from the bottom left
-layout(location = 1) in vec2 corner;    // 0..1 over the quad, y up
+layout(location = 1) in vec2 corner;    // 0..1 over the shape, y up; a turned quad reaches past it
 layout(location = 2) in vec2 size;      // of the quad, framebuffer pixels
 layout(location = 3) in vec2 uv;
 layout(location = 4) in vec4 color;
@@ -85,10 +88,107 @@
         coverage = clamp(0.5 - (length(p) - min(quadSize.x, quadSize.y) * 0.5), 0.0, 1.0);
     } else if (quadShape == 3) {
         coverage = clamp(0.5 - star(p, min(quadSize.x, quadSize.y) * 0.5), 0.0, 1.0);
+    } else if (quadShape == 5) {
+        // A turned rectangle: its border crosses pixels at a slant, so it fades like the others.
+        coverage = clamp(0.5 - roundedBox(p, quadSize * 0.5, 0.0), 0.0, 1.0);
+    } else if (quadShape == 6) {
+        // A turned letter. Its margin lies over whatever is next to it in the atlas, so the
+        // sample is held inside the letter's own box, and the box's edge fades. Along the quad u
+        // grows with x and v falls with y.
+        vec2 atlasPerLocal = fwidth(atlasAt) / fwidth(local) * vec2(1.0, -1.0);
+        vec2 held = atlasAt + (clamp(local, 0.0, 1.0) - local) * atlasPerLocal;
+        coverage = texture(glyphs, held).r * clamp(0.5 - roundedBox(p, quadSize * 0.5, 0.0), 0.0, 1.0);
     }
     fragment = vec4(quadColor.rgb, quadColor.a * coverage);
 }
 )";
+
+// Shape numbers the fragment shader knows besides those of UiShape. A straight rectangle or letter
+// is filled up to its quad's border, whereas a turned one needs that border smoothed.
+constexpr float kTurnedRectangle = 5;
+constexpr float kTurnedGlyph = 6;
+static_assert(int(UiShape::Glyph) < int(kTurnedRectangle), "turned shapes are numbered after UiShape");
+
+// How far a turned quad reaches past its shape on every side, in framebuffer pixels. A smoothed
+// edge ends half a pixel outside the shape, and a quad as large as the shape would cut that off.
+constexpr float kTurnedMargin = 1;
+
+// Rotations whose sine is below this count as none. Over 1920 pixels it moves a point by less than
+// a fifth of a pixel, so only rounding noise falls under it.
+constexpr float kStraightSine = 1e-4f;
+
+// Where the rotations of an object and its ancestors take a point of the straight layout, both in
+// framebuffer pixels.
+struct Turn {
+    glm::mat2 linear{1.0f};
+    glm::vec2 offset{0};
+    bool turned = false;  // false: every point stays where it is
+
+    glm::vec2 operator()(glm::vec2 point) const { return linear * point + offset; }
+};
+
+// Gathers the rotations from the component's object up to the root. Each one turns about its
+// object's pivot in the straight layout, so the own rotation has to come first and the outermost
+// last: by then no pivot has been moved by a rotation that is still to be applied.
+Turn TurnAt(const Component& component, glm::vec2 scale) {
+    Turn turn;
+    for (const Transform* at = &component.transform(); at; at = at->parent()) {
+        // Only the part about z, which points out of the screen, is drawn: w and z are the cosine
+        // and sine of half its angle, up to a common factor. Both are 0 for a half turn about an
+        // axis in the screen, which has no such part.
+        const glm::quat rotation = at->localRotation();
+        const float square = rotation.w * rotation.w + rotation.z * rotation.z;
+        if (square < 1e-6f) continue;
+        const float cosine = (rotation.w * rotation.w - rotation.z * rotation.z) / square;
+        const float sine = 2.0f * rotation.w * rotation.z / square;
+        // The cosine tells a half turn, whose sine is 0 as well, from no turn.
+        if (cosine > 0 && std::abs(sine) < kStraightSine) continue;
+        const RectTransform* rect = at->gameObject().GetComponent<RectTransform>();
+        if (!rect) continue;
+        const glm::vec2 pivot = rect->position();
+        // Column by column: where the x axis goes, then the y axis. Positive angles run
+        // counterclockwise, y being up.
+        const glm::mat2 about(cosine, sine, -sine, cosine);
+        turn.linear = about * turn.linear;
+        turn.offset = about * (turn.offset - pivot) + pivot;
+        turn.turned = true;
+    }
+    if (!turn.turned) return turn;
+    // So far the mapping is in screen units. Taking framebuffer pixels back to them, turning and
+    // scaling again changes only the mixed terms, and those only when x and y scale differently.
+    turn.linear[0].y *= scale.y / scale.x;
+    turn.linear[1].x *= scale.x / scale.y;
+    turn.offset *= scale;
+    return turn;
+}
+
+// Runs `add`, which adds at most one quad to `vertices`, and turns that quad. `quads` is the
+// renderer's running count, read again after the call: when it has not risen, the quad was empty
+// and dropped, and the last four vertices belong to an earlier one.
+template <class Vertex, class Add>
+void AddTurned(std::vector<Vertex>& vertices, const int& quads, const Turn& turn, Add&& add) {
+    const int before = quads;
+    add();
+    if (!turn.turned || quads == before) return;
+    Vertex* corners = vertices.data() + vertices.size() - 4;
+    // Corner 0 is the bottom left and corner 3 the top right. Shapes outside the atlas have a span
+    // of 0.
+    const glm::vec2 uvSpan = corners[3].uv - corners[0].uv;
+    for (int i = 0; i < 4; ++i) {
+        Vertex& corner = corners[i];
+        // The margin moves local and uv along with the position, so the shape keeps its place and
+        // size: on a quad 200 wide, local.x runs from -0.005 to 1.005.
+        const glm::vec2 outward = corner.local * 2.0f - 1.0f;
+        const glm::vec2 past = outward * kTurnedMargin / corner.size;
+        corner.local += past;
+        corner.uv += uvSpan * past;
+        corner.position = turn(corner.position + outward * kTurnedMargin);
+        if (corner.shape == float(UiShape::Rectangle))
+            corner.shape = kTurnedRectangle;
+        else if (corner.shape == float(UiShape::Glyph))
+            corner.shape = kTurnedGlyph;
+    }
+}
 
 bool Contains(std::string_view name, std::string_view word) {
     return name.find(word) != std::string_view::npos;
@@ -222,7 +322,9 @@
     color.w = image.EffectiveAlpha();
     if (color.w <= 0 || !image.rectTransform()) return;
     const Image::DrawnRect drawn = image.Drawn();
-    Quad(drawn.min, drawn.max, color, ShapeOf(image));
+    // A partly filled image turns about its object's pivot, not about the middle of the drawn part.
+    AddTurned(vertices_, quads_, TurnAt(image, scale_),
+              [&] { Quad(drawn.min, drawn.max, color, ShapeOf(image)); });
 }
 
 void UiRenderer::DrawText(const Text& text) {
@@ -235,21 +337,27 @@
     // The first pass places nothing and only measures the line, since centring needs its size
     // before the first quad is made.
     const LineBox line = glyphs_.Lay(text.text, pixelSize, [](const PlacedGlyph&) {});
-    // The line centred in its rectangle, its top left on a whole pixel; the line's y runs down.
+    const Turn turn = TurnAt(text, scale_);
+    // The line centred in its rectangle; the line's y runs down. A straight line has its top left
+    // on a whole pixel, which keeps its letters sharp. A turned one is off the pixel grid anyway,
+    // and rounding would only push it off its centre.
     const glm::vec2 center = rect->screenRect().center() * scale_;
+    const glm::vec2 corner = center + glm::vec2(-line.size().x, line.size().y) * 0.5f;
     // Taking off line.min.x cancels the offset of the line's left edge. For a centre of (100, 50),
     // a line of 40 x 20 and min.x = 2, the origin is (78, 60), and the leftmost ink lands at 78 +
     // 2 = 80.
-    const glm::vec2 topLeft =
-        glm::round(center + glm::vec2(-line.size().x, line.size().y) * 0.5f) - glm::vec2(line.min.x, 0);
+    const glm::vec2 topLeft = (turn.turned ? corner : glm::round(corner)) - glm::vec2(line.min.x, 0);
     glyphs_.Lay(text.text, pixelSize, [&](const PlacedGlyph& glyph) {
         // Glyph y runs down and the framebuffer's runs up, so max.y gives the lower edge: with the
         // top at 60, a glyph from 5 to 15 covers 45 to 55. The v coordinates are swapped below for
         // the same reason.
         const glm::vec2 min{topLeft.x + glyph.min.x, topLeft.y - glyph.max.y};
         const glm::vec2 max{topLeft.x + glyph.max.x, topLeft.y - glyph.min.y};
-        AddQuad(min, max, color, UiShape::Glyph, {glyph.uvMin.x, glyph.uvMax.y},
-                {glyph.uvMax.x, glyph.uvMin.y});
+        // Letter by letter, because a long text may fill the batch and flush it halfway.
+        AddTurned(vertices_, quads_, turn, [&] {
+            AddQuad(min, max, color, UiShape::Glyph, {glyph.uvMin.x, glyph.uvMax.y},
+                    {glyph.uvMax.x, glyph.uvMin.y});
+        });
     });
 }
 
@@ -267,12 +375,16 @@
     const glm::vec2 max{area.max.x - height * 0.2f, area.center().y + height * 0.5f};
     const glm::vec2 min{max.x - height * 2.0f, max.y - height};
     const Color track = toggle.isOn() ? Color(0.35f, 0.8f, 0.35f, alpha) : Color(0.5f, 0.5f, 0.5f, alpha);
-    Quad(min, max, track, UiShape::RoundedPanel);
+    // Track and knob turn together about the object's pivot.
+    const Turn turn = TurnAt(toggle, scale_);
+    AddTurned(vertices_, quads_, turn, [&] { Quad(min, max, track, UiShape::RoundedPanel); });
     // The knob's centre sits half a height in from the track's end: in that example x = 179 when
     // on and 149 when off. Its radius of 0.42 heights leaves a rim of track around it.
     const glm::vec2 knob = toggle.isOn() ? glm::vec2(max.x - height * 0.5f, area.center().y)
                                          : glm::vec2(min.x + height * 0.5f, area.center().y);
-    Quad(knob - height * 0.42f, knob + height * 0.42f, Color(1, 1, 1, alpha), UiShape::Circle);
+    AddTurned(vertices_, quads_, turn, [&] {
+        Quad(knob - height * 0.42f, knob + height * 0.42f, Color(1, 1, 1, alpha), UiShape::Circle);
+    });
 }
 
 void UiRenderer::DrawSlider(const Slider& slider) {
@@ -286,13 +398,21 @@
     // An area from x = 100 to 300 at 0.25 fills up to 150. At 0 the fill has no width and AddQuad
     // drops it, while the knob is still drawn.
     const float fillTo = area.min.x + area.size().x * slider.normalizedValue();
-    Quad({area.min.x, y - thickness * 0.5f}, {area.max.x, y + thickness * 0.5f},
-         Color(0.3f, 0.3f, 0.3f, alpha), UiShape::RoundedPanel);
-    Quad({area.min.x, y - thickness * 0.5f}, {fillTo, y + thickness * 0.5f}, Color(0.95f, 0.75f, 0.2f, alpha),
-         UiShape::RoundedPanel);
+    // Track, fill and knob turn together about the object's pivot.
+    const Turn turn = TurnAt(slider, scale_);
+    AddTurned(vertices_, quads_, turn, [&] {
+        Quad({area.min.x, y - thickness * 0.5f}, {area.max.x, y + thickness * 0.5f},
+             Color(0.3f, 0.3f, 0.3f, alpha), UiShape::RoundedPanel);
+    });
+    AddTurned(vertices_, quads_, turn, [&] {
+        Quad({area.min.x, y - thickness * 0.5f}, {fillTo, y + thickness * 0.5f},
+             Color(0.95f, 0.75f, 0.2f, alpha), UiShape::RoundedPanel);
+    });
     const float knob = thickness * 1.6f;
-    Quad({fillTo - knob * 0.5f, y - knob * 0.5f}, {fillTo + knob * 0.5f, y + knob * 0.5f},
-         Color(1, 1, 1, alpha), UiShape::Circle);
+    AddTurned(vertices_, quads_, turn, [&] {
+        Quad({fillTo - knob * 0.5f, y - knob * 0.5f}, {fillTo + knob * 0.5f, y + knob * 0.5f},
+             Color(1, 1, 1, alpha), UiShape::Circle);
+    });
 }
 
 // Takes screen units. DrawText calls AddQuad directly because its glyphs are already laid out in
@@ -306,6 +426,8 @@
     if (max.x <= min.x || max.y <= min.y) return;
     // The index buffer covers kQuadsPerCall quads and no more, so a full batch is drawn before the
     // next quad is added. Corners are added four at a time, so the size meets the limit exactly.
+    // Flushing before the corners are added, and not after, also leaves the newest quad in
+    // vertices_, where AddTurned turns it.
     if (vertices_.size() == kQuadsPerCall * 4) Flush();
     const glm::vec2 size = max - min;
     for (int corner = 0; corner < 4; ++corner) {
@@ -315,6 +437,7 @@
         vertices_.push_back(
             {glm::mix(min, max, local), local, size, glm::mix(uvAt00, uvAt11, local), color, float(shape)});
     }
+    // An empty quad has returned above without being counted, which is how AddTurned notices it.
     ++quads_;
 }
 
